A set of wanted texts is meant to cost about the same to look for in a game line as one text does. For a folded line, though, the set is searched text by text, so a script waiting on many matches has the line searched again for each one. Extend the single-pass search to folded lines for the wanted texts that are ASCII, which nearly all of them are. Wanted texts that are not ASCII may still be searched for one at a time. The reported hits must stay exactly as they are today, including for empty and null texts.

FoldedTextSet exists so that several wanted texts can be looked for together, but hitsInFolded does not do that. It loops over m_texts and calls indexIn on the whole folded line for each non-null entry, so the work grows with the number of texts. A wait with twenty ASCII texts that are all missing from the line makes twenty searches over the same characters. I know that matchwaits and actions both go through holds with such sets. Lines given to a GameLine as a QString probably all take this path, even when their characters happen to be ASCII.

What a single pass needs is already built by assign. Each ASCII text has its bytes in m_bytes, an Entry saying where they start and how long they are, and a bit in m_first under its first byte. The folded line is UTF-16, but an ASCII text is made of characters below 0x80, and those have the same values as code units. I can therefore index m_first with a character of the line once I know that it is below 0x80. A character at or above that limit cannot start an ASCII text, so the scan skips it.

The detail that needs care is letter case. assign also enters a text that starts with a lowercase letter under the uppercase byte, because the unfolded bytes of an ASCII line can hold either case. indexIn, on the other hand, compares exactly. If I trusted m_first for the first character, an uppercase letter in the line passed to hitsInFolded would count as a match that is not reported today. A properly folded line should not contain one, but I prefer not to let the result depend on that. The comparison in holdsAt therefore starts at the first character and does not use the masks. The comment in assign that says the line is never folded is no longer right for both searches, so it has to explain this too.

Take the texts "you see" as bit 0 and "see" as bit 1, with the folded line "café: you see". Today indexIn finds the first at 6 and the second at 10, in two separate searches, and the mask is 3. With the single pass, the "é" at position 3 is skipped, bit 0 is set at position 6 and bit 1 at position 10, so the mask is again 3. For the text "roundtime" and an unfolded line "Roundtime: café", the mask is 0 today. It stays 0, because "R" selects the text as a candidate and holdsAt then rejects it on that same character.

Empty and null texts need no special branch. An empty text is found at 0 in any line, even an empty one, and assign already records its bit in m_empty, so the mask starts from there. A null entry sets no bit in m_first or m_empty, and the loop over the remaining texts tests for null before it asks anything of the entry. A text longer than what is left of the line is refused by holdsAt before it reads any character.

Texts that are not ASCII have no bytes in the packed buffer, so they keep their own indexIn call. Packing them as UTF-16 would need a second buffer and a wider first-character table, which means new members in the class for a rare case. I also considered turning both scans into one template over the character type. The ASCII scan compares through masks and starts at the second byte, while this one compares exactly from the first character, so the shared part would be little more than the loop over candidate bits.

The gain comes with several texts. For a set with one text, the library's indexOf may be as fast as this loop or faster, and I would measure that before adding a special case for it. The description at the top of the file should also say which texts the single scan covers, since the non-ASCII ones remain separate.

A test should compare the mask with what indexIn gives for each text on its own, over lines that contain non-ASCII characters. Useful sets mix ASCII, non-ASCII, empty and null entries, and include two texts that share a first letter, a duplicate text, and a text that would run past the end of the line. An empty line and a hit at the very last character belong there as well, and so does a text at bit 63.

@@ -4,7 +4,8 @@
  * either as borrowed ASCII bytes or as a QString. It lazily builds and caches its decoded text, a
  * copy with A–Z lowercased, and a fully folded string; each setter resets these caches.
  * FoldedTextSet packs up to 64 texts into one byte buffer with per-text masks and a first-byte
- * table, so one scan of a line reports, as a bit mask, which texts it holds.
+ * table, so one scan of a line, as bytes or folded, reports as a bit mask which of the ASCII texts
+ * it holds. In a folded line each non-ASCII text is then searched for on its own.
  */
 #include "GameLine.h"
 
@@ -16,6 +17,23 @@
 #include <string_view>
 
 namespace Korveth {
+
+namespace {
+
+// Whether the folded line holds the ASCII bytes at the given place, compared exactly.
+bool holdsAt(QStringView foldedLine, qsizetype at, QByteArrayView wanted)
+{
+    // A text longer than the rest of the line cannot start here.
+    if (wanted.size() > foldedLine.size() - at)
+        return false;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        if (foldedLine[at + k].unicode() != static_cast<unsigned char>(wanted[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FoldedText::FoldedText(QStringView text)
 {
@@ -133,7 +151,8 @@
         const auto first = static_cast<unsigned char>(bytes.front());
         m_first[first] |= bit;
         // A text starting with a lowercase letter is also indexed under the uppercase byte, since
-        // the line itself is never folded.
+        // the line hitsInAscii reads is not folded. hitsInFolded compares the first character
+        // again, so this entry adds no hit there.
         if (first >= 'a' && first <= 'z')
             m_first[first - 32] |= bit;
     }
@@ -167,11 +186,26 @@
 
 quint64 FoldedTextSet::hitsInFolded(QStringView foldedLine) const
 {
-    // Each text is searched for separately in the folded line. Null entries are skipped and never
-    // hit, and an empty text is found at 0.
-    quint64 hits = 0;
+    // The ASCII texts are looked for together, in one pass over the line. Empty texts hit in every
+    // line, and null entries never hit.
+    quint64 hits = m_empty;
+    for (qsizetype at = 0; at < foldedLine.size(); ++at) {
+        const char16_t c = foldedLine[at].unicode();
+        // No ASCII text starts with a character outside ASCII.
+        if (c >= 0x80)
+            continue;
+        for (quint64 maybe = m_first[c] & ~hits; maybe; maybe &= maybe - 1) {
+            const int i = std::countr_zero(maybe);
+            const Entry &entry = m_entries[std::size_t(i)];
+            const QByteArrayView wanted(m_bytes.constData() + entry.start, entry.length);
+            if (holdsAt(foldedLine, at, wanted))
+                hits |= quint64(1) << i;
+        }
+    }
+    // The texts that are not ASCII have no packed bytes, so each is searched for separately.
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        if (m_texts[i] && m_texts[i]->indexIn(foldedLine) >= 0)
+        const FoldedText *text = m_texts[i];
+        if (text && !text->isAscii() && text->indexIn(foldedLine) >= 0)
             hits |= quint64(1) << i;
     }
     return hits;
